The video decoder tests paint every fixture picture in one flat colour, so they cannot tell where a pixel ends up. A frame decoded upside down, mirrored, or with each row starting a little further along would still pass. Please cover the position of things in the picture. In each container of the format table, something off-centre should be found where it was painted in the first frame, in the last one and after a seek. Rows should also stay aligned at widths that are no multiple of 16. The existing checks stay as they are.

The fixtures in these tests are flat. Make joins two lavfi colour sources and adds a little noise, so each frame has one colour from corner to corner. The width test does the same with a single colour source. The check used on the decoded frame is FrameIs, which compares every pixel with one expected colour. That is a good check for swapped channels and for pixels that were never written, but it says nothing about where a pixel came from.

The consequence is easy to state: any rearrangement of the pixels of a flat frame is the same frame. If the converter wrote rows from bottom to top, FrameIs with ORANGE would still succeed. The same holds for a left-right mirror and for rows that drift sideways. The decoder's contract promises rows from top to bottom with no padding between them, and the video medium relies on that layout, so this gap is worth closing.

What I need is a picture that is not symmetric. One blue box in the top left corner of the orange picture is enough, because a vertical flip, a horizontal mirror and a half turn each move it to another corner. Four differently coloured quarters would show the same faults, but they need more colours and more code to describe the expectation, and they add nothing for these cases.

ffmpeg can paint the box with its drawbox filter, which fits into the filter chain that Make already builds. I put it between concat and noise, so the box covers both seconds and the noise lies over it too. Make takes the box as an optional pointer that defaults to nullptr. Without a box the filter text is exactly what it is today, so the two existing parameterised tests keep their fixtures. The alternative is a second fixture function, but that would repeat the encoder fallback and the key frame option for no gain.

The comparison needs some care, because lossy codecs smear sharp edges. For that reason I place the box sides on multiples of 16, where the block-based codecs have block borders, and BoxIsInPlace skips the pixels within 8 of those sides. A pixel counts as inside when it lies in the box shrunk by 8, and as outside when it is not even in the box grown by 8. Everything between the two is ignored.

The tolerance is 60 per channel, wider than the default of FrameIs. This check is about position, and exact shades remain the business of the existing tests. The painted blue goes through ffmpeg's own colour conversion, which may differ slightly between pixel formats. A tolerance of 60 cannot confuse the two colours, since the blue channel of ORANGE is 0x20 and that of BLUE is 0xFF, which is a distance of 223.

Take the 64 x 48 fixture with a box of 32 x 32 at the origin. In a correct frame, columns 8 to 23 of rows 8 to 23 must be blue, and everything from column 40 or from row 40 onwards must be orange. If the frame came out upside down, the box would fill rows 16 to 47, so pixel (8, 8) would be orange where blue is expected and the check would fail there. A mirrored frame would already fail at pixel (40, 0), which would be blue. With today's flat fixture both faults go unnoticed.

Sideways drift deserves a case of its own, because the container fixtures are all 64 pixels wide and a row length rounded up to a multiple of 16 or 32 makes no difference there. The widths 854 and 1366 are the interesting ones, and I add 100 as a small one. I leave out 20, because a box of 32 columns does not fit into it and a narrower box would have no interior left after the margin. The flat check for width 20 remains in the existing test.

For these widths the box covers the left 32 columns over the full height of 48. Suppose each row of an 854 pixel frame started two pixels late. In row 5 the blue would then span columns 10 to 41, and pixel (40, 5) would be blue although orange is expected. A flat orange frame with the same drift is still orange everywhere, so the present width test can only notice it if the drift also drags in pixels of another colour.

Within the container test I look at three moments. The first frame shows the normal conversion, and the last one after DecodeAll shows that the position holds up to the frames a codec gives out at the end. After that, a seek to 1000 ms goes back into the file. I do not judge the very first frame after the seek. I decode until three frame periods past the target, which is how the seek test already reaches the frame whose colour it trusts.

The conventions around the fixtures stay the same. Both new tests start with HALVYN_REQUIRE_FFMPEG, the container test skips when no bytes could be made, and the width test asserts that it got some. On failure, BoxIsInPlace names the pixel, its three channel values and whether the box or the picture around it was expected there, so a flip and a drift can be told apart from the message alone.

The checks expect only what the decoder's contract already states, so they should hold with the program as it is. One assumption remains: drawbox has to accept fill as its thickness, which current ffmpeg versions do but very old ones probably do not. The comment at the top of the tests lists what they cover, so the position of things in the picture belongs in that list as well.

@@ -1,6 +1,6 @@
 // The video decoder over the containers and codecs churches bring: stream
-// information, colours and sizes of decoded frames, time codes, seeking, and
-// the end of the file.
+// information, colours and sizes of decoded frames, where things stand in
+// them, time codes, seeking, and the end of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,45 @@
 // channels, so any swap shows.
 constexpr TBGR ORANGE{0x20, 0x80, 0xE0};
 constexpr TBGR BLUE{0xFF, 0, 0};
+
+// A blue box painted into the orange picture. Give it sides on multiples of
+// 16 pixels: the codecs' blocks end there, which keeps it sharp.
+struct TBox {
+  int X, Y, Width, Height;
+};
+
+// The ffmpeg filter that paints the box.
+std::string DrawBox(const TBox& box) {
+  return "drawbox=x=" + std::to_string(box.X) + ":y=" + std::to_string(box.Y) + ":w=" + std::to_string(box.Width) +
+         ":h=" + std::to_string(box.Height) + ":c=blue:t=fill";
+}
+
+// The frame is blue inside the box and orange around it. This is about
+// places, not shades: the tolerance is wide, and pixels within EDGE of the
+// box's sides, which the codecs may blur, are left out.
+::testing::AssertionResult BoxIsInPlace(const TVideoDecoder& decoder, const TBox& box) {
+  constexpr int EDGE = 8;
+  constexpr int TOLERANCE = 60;
+  const auto within = [&box](int x, int y, int margin) {
+    return x >= box.X - margin && x < box.X + box.Width + margin && y >= box.Y - margin &&
+           y < box.Y + box.Height + margin;
+  };
+  const uint8_t* p = decoder.FrameBuffer();
+  for (int y = 0; y < decoder.Height(); ++y) {
+    for (int x = 0; x < decoder.Width(); ++x, p += 3) {
+      const bool inside = within(x, y, -EDGE);
+      if (inside != within(x, y, EDGE))
+        continue;
+      const TBGR& colour = inside ? BLUE : ORANGE;
+      if (std::abs(p[0] - colour.B) > TOLERANCE || std::abs(p[1] - colour.G) > TOLERANCE ||
+          std::abs(p[2] - colour.R) > TOLERANCE)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is B " << int{p[0]} << " G " << int{p[1]} << " R " << int{p[2]}
+               << ", expected " << (inside ? "the blue box" : "the orange around the box");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct TFormatCase {
   const char* Name;
@@ -56,8 +95,8 @@
   // the second colour after it, a key frame at least every 12 frames. A
   // little noise keeps the codecs from squeezing it into a few bytes, which
   // no real file does (and which leaves some containers without time stamps
-  // to measure their length).
-  std::vector<uint8_t> Make(const char* first, const char* second) {
+  // to measure their length). A box, when given, is painted over both seconds.
+  std::vector<uint8_t> Make(const char* first, const char* second, const TBox* box = nullptr) {
     const TFormatCase& c = GetParam();
     std::string codec = c.Codec;
     if (!HaveEncoder(c.Encoder)) {
@@ -68,7 +107,8 @@
     const std::string source = std::string("color=s=64x48:d=1:r=") + c.Rate + ":c=";
     return MakeMedia(Dir, c.File,
                      "-f lavfi -i " + source + first + " -f lavfi -i " + source + second +
-                         " -filter_complex '[0][1]concat=n=2:v=1,noise=alls=6:allf=t+u' " + codec + " -g 12");
+                         " -filter_complex '[0][1]concat=n=2:v=1," + (box ? DrawBox(*box) + "," : "") +
+                         "noise=alls=6:allf=t+u' " + codec + " -g 12");
   }
   TTempDir Dir;
 };
@@ -151,6 +191,26 @@
   }
 }
 
+// A box in one corner shows a picture that is upside down or mirrored, which
+// a picture of one colour cannot.
+TEST_P(VideoFormats, ABoxInTheTopLeftCornerStaysThere) {
+  HALVYN_REQUIRE_FFMPEG();
+  const TBox box{0, 0, 32, 32};
+  auto bytes = Make("0xE08020", "0xE08020", &box);
+  if (bytes.empty())
+    GTEST_SKIP() << "this ffmpeg cannot write " << GetParam().Name;
+  TOpenedMedia media(std::move(bytes));
+  ASSERT_TRUE(media.Video);
+
+  ASSERT_TRUE(DecodeNextFrame(media));
+  EXPECT_TRUE(BoxIsInPlace(*media.Video, box)) << "in the first frame";
+  DecodeAll(media);
+  EXPECT_TRUE(BoxIsInPlace(*media.Video, box)) << "in the last frame";
+  ASSERT_TRUE(media.Video->Seek(1000));
+  DecodeUntil(media, 1.0 + 3 * media.Video->Info().FrameDuration);
+  EXPECT_TRUE(BoxIsInPlace(*media.Video, box)) << "after a seek";
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, VideoFormats, ::testing::ValuesIn(FORMATS),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -173,3 +233,23 @@
     EXPECT_TRUE(FrameIs(*media.Video, ORANGE));
   }
 }
+
+// Rows follow each other without padding: a wrong row length would make the
+// upright box at the left edge lean.
+TEST(VideoDecoderWidths, AnUprightBoxDoesNotLean) {
+  HALVYN_REQUIRE_FFMPEG();
+  const std::string codec = HaveEncoder("libx264") ? "-c:v libx264 -pix_fmt yuv420p" : "-c:v mpeg4";
+  const TBox box{0, 0, 32, 48};
+  for (const int width : {100, 854, 1366}) {
+    SCOPED_TRACE(width);
+    TTempDir dir;
+    auto bytes = MakeMedia(dir, "box.mp4",
+                           "-f lavfi -i color=s=" + std::to_string(width) + "x48:r=25:d=0.2:c=0xE08020 -vf " +
+                               DrawBox(box) + " " + codec);
+    ASSERT_FALSE(bytes.empty());
+    TOpenedMedia media(std::move(bytes));
+    ASSERT_TRUE(media.Video);
+    ASSERT_TRUE(DecodeNextFrame(media));
+    EXPECT_TRUE(BoxIsInPlace(*media.Video, box));
+  }
+}
